The key tables take or hold memory that they have no use for. Asking the store for the number of a key it already has can double a shard's slots and rehash its entries under the shard's lock. If memory is short, that lookup fails although it adds nothing. A thread's cache that is trimmed forgets its keys but keeps the memory of all its old slots. A known key should leave the store as it was, a failed growth should lose nothing, and trimming should give the memory back. Key numbers must not change.

KeyStore::Intern calls Grow as its first step under the shard's lock and only then calls Probe to learn whether the key is there. Grow asks whether one more entry would fit with the slots at most half full. It assumes an entry is about to be added, but at that point nobody knows whether one is. For a key that the shard already holds, the question is wrong, and the answer can still cost a full rebuild of the slots.

Take a shard with 64 slots and 32 entries, and call Intern for one of those 32 keys. Under the present lines, (32 + 1) * 2 is 66, which is more than 64, so Grow assigns 128 zeroed slots and places all 32 entries again. Probe then finds the key, and nothing is added. The caller gets the right number, but the shard has paid for a 33rd entry that may never come.

Calls for known keys are ordinary here. The store is shared by threads, so a key that one thread has added will probably be asked for by the others as they meet it. The comment above KeyCache::Trim also says that a forgotten key gets the same number again from the store, which is another call for a key that is already kept. The rebuild happens while the lock is held, so other threads that need the same shard wait for it.

The cost is not only time. Grow allocates, so a call that needs no memory at all can throw std::bad_alloc when memory is short. A lookup of something already stored should not be able to fail that way. The effect is limited, because after one early doubling the test passes until the next boundary, but the behaviour is still wrong at each boundary.

The fix is to search first and grow only when the search ends at a free slot. With the same 32 entries in 64 slots, Probe now finds the known key, the branch is skipped, and the 64 slots stay as they are. A 33rd key that really is new reaches Grow, which doubles the slots to 128 exactly as before. The entry is still appended to s.entries in the order of arrival, so its position there, and with it the number, does not depend on when the slots grow.

Searching first raises one case that the present order hides: a fresh shard has no slots. Today Grow always runs first and makes 64 of them, so Probe never sees an empty vector. With the order reversed, slots.size() - 1 would wrap around to the largest std::size_t, and slots[i] would read outside the vector. Probe therefore returns 0 for empty slots, and Intern checks s.slots.empty() before it reads s.slots[slot].

The other consequence is that a slot found before growth is useless after it, because Home depends on the mask. The present comment in Grow warns that Probe must run afterwards for this reason. I let Grow return whether it rebuilt the slots, so Intern looks for a new slot only in that case. When there was room already, the free slot that Probe found is still the right one, and the usual new key costs a single search.

The search after a rebuild does not have to compare keys, since Probe has just shown that the key is absent. A small helper, FreeSlot, walks from Home to the first free slot. Grow needs precisely the same walk when it places the old entries again, so the loop that stands there today moves into the helper and serves both. Calling Probe a second time would also be correct, but it would compare entries for no purpose.

I considered leaving the order alone and relaxing the test in Grow, so that it acts only once the slots are more than half full. That would move the boundary and not remove the fault: some call for a known key would still do the growing on behalf of an earlier one. It would also change the load limit that the comment states. Growth belongs to the branch that adds an entry.

Grow has a weakness of its own when memory runs out. It calls slots.assign on the live vector, and the standard promises only a valid vector if that throws, not the old contents. If the contents were lost, the keys in s.entries could no longer be found, and a later call could add one of them again under another number. I build the larger vector aside, fill it, and swap it in, so a failed allocation leaves the slots untouched.

KeyCache::Trim belongs to the same problem from the other side. It is there to forget every key once too many are held, and it does so with slots_.assign(2, Entry{}) and long_.assign(2, Long{}). An assign to a smaller size changes the size and keeps the capacity. If slots_ has grown to 4096 entries of 32 bytes, it has 2 elements after the trim but still owns the 128 KiB, and long_ likewise keeps its own block.

That memory probably comes back when the cache next grows, because growth swaps in new vectors. A thread that meets no further keys after a trim holds it for as long as the cache lives, though. The log reader calls Trim and then StartBlock on a worker's cache, so a worker that runs out of blocks can be left in that state. Swapping with new vectors of two elements frees the old storage as soon as Trim returns. I prefer this to shrink_to_fit, which is only a request.

One difference comes with this: Trim now allocates two tiny vectors, where the old assign reused storage it already had, so in principle Trim can throw. I make both vectors before touching any member, so a failure leaves the cache complete with its keys. The values of used_, mask_ and shift_ after a successful trim are the same as today, and they fit two slots as before.

A test should pin down what callers can observe. It should intern enough keys to take shards past several doublings, ask for each key again, and expect the same number and the same text. It should include the same text in two tables, which must get two numbers. It should also trim a cache, find its old keys again, and expect their numbers unchanged. Slot counts and capacities are private, so the absence of needless growth would need a counting allocator or a look in a debugger.

@@ -3,7 +3,9 @@
  * and remembered per thread by KeyCache. A cache search that meets a free slot goes to Add, which
  * asks the store for the number under one shard's lock. Both levels are open-addressed tables with
  * linear probing, so their sizes must stay powers of two and some slot must stay free to end a
- * search.
+ * search. Only a key that is new to a table makes that table grow, so asking the store for a key it
+ * has takes no memory and cannot fail for want of it. A trimmed cache gives back the memory of its
+ * old slots.
  */
 #include "log/key_store.h"
 
@@ -20,9 +22,11 @@
   return (key.hash + static_cast<std::uint64_t>(table) * 0x9E3779B97F4A7C15ull) & mask;
 }
 
-// The slot that holds `key` of `table`, or the free slot where it would go.
+// The slot that holds `key` of `table`, or the free slot where it would go. While there are no slots
+// at all it gives 0, which the caller must not use as an index.
 template <typename Entries>
 std::size_t Probe(const std::vector<std::uint32_t>& slots, const Entries& entries, const TrafficKey& key, Table table) {
+  if (slots.empty()) return 0;
   const std::size_t mask = slots.size() - 1;
   for (std::size_t i = Home(key, table, mask);; i = (i + 1) & mask) {
     if (slots[i] == 0) return i;
@@ -31,19 +35,31 @@
   }
 }
 
-// Makes room for one more entry, keeping the slots at most half full.
+// The free slot where `key` of `table` goes, for a key known to have no slot yet: nothing needs
+// comparing. There must be slots, and one of them free.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, const TrafficKey& key, Table table) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = Home(key, table, mask);
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes room for one more entry, keeping the slots at most half full. To be called only when an
+// entry is about to be added. True when the slots were made anew: every slot index changes then, and
+// one found before is of no use.
 template <typename Entries>
-void Grow(std::vector<std::uint32_t>& slots, const Entries& entries) {
-  // With 64 slots, the 33rd entry (66 > 64) doubles them to 128. Probe must run after this, since
-  // every slot index changes.
-  if ((entries.size() + 1) * 2 <= slots.size()) return;
-  slots.assign(slots.empty() ? 64 : slots.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
+bool Grow(std::vector<std::uint32_t>& slots, const Entries& entries) {
+  // With 64 slots, the 33rd entry (66 > 64) doubles them to 128.
+  if ((entries.size() + 1) * 2 <= slots.size()) return false;
+  // Made whole before anything changes: memory that runs out leaves the slots as they were, and
+  // every entry can still be found.
+  std::vector<std::uint32_t> larger(slots.empty() ? 64 : slots.size() * 2);
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    std::size_t i = Home(entries[k].key(), entries[k].table, mask);
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = static_cast<std::uint32_t>(k + 1);
+    const std::size_t i = FreeSlot(larger, entries[k].key(), entries[k].table);
+    larger[i] = static_cast<std::uint32_t>(k + 1);
   }
+  slots.swap(larger);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +69,11 @@
   const auto shard = static_cast<std::uint32_t>(key.hash >> 58) % kShards;
   Shard& s = shards_[shard];
   std::lock_guard<std::mutex> lock(s.mutex);
-  Grow(s.slots, s.entries);
-  const std::size_t slot = Probe(s.slots, s.entries, key, table);
-  if (s.slots[slot] == 0) {
+  // Searched before anything grows: a key that another thread added, or that a trimmed cache forgot,
+  // is here already and must leave the shard as it is.
+  std::size_t slot = Probe(s.slots, s.entries, key, table);
+  if (s.slots.empty() || s.slots[slot] == 0) {
+    if (Grow(s.slots, s.entries)) slot = FreeSlot(s.slots, key, table);
     s.entries.push_back(Entry{std::string(key.text), key.hash, table});
     s.slots[slot] = static_cast<std::uint32_t>(s.entries.size());
   }
@@ -130,8 +148,12 @@
 // current block is lost.
 void KeyCache::Trim(std::size_t most) {
   if (used_ <= most) return;
-  slots_.assign(2, Entry{});
-  long_.assign(2, Long{});
+  // New vectors, because assigning two elements to the old ones would keep their whole capacity.
+  // Both are made before anything changes: memory that runs out leaves the cache as it was.
+  std::vector<Entry> slots(2);
+  std::vector<Long> longs(2);
+  slots_.swap(slots);
+  long_.swap(longs);
   used_ = 0;
   mask_ = 1;
   shift_ = 63;
